The MAT writer tests save only through the default context, the editor's. A batch run passes its own TRunContext to WriteMat, and none of these tests checks what the writer does with it. Please cover saving with a run's own context: the overwrite question and a refusal go to the run's message sink and not to the installed one, the run's answer decides, the file goes through the run's output files with the same bytes, remapping stays right across saves with one context, and a file that cannot be created still throws. Otherwise a batch run could misroute questions or files unnoticed.

WriteMat has a form that takes a TRunContext after the colour map. That context says which output files to write through, where messages and questions go, and which remap tables have been kept. The calls in these tests stop at the remap flag or at the colour map, so each of them falls back to DefaultRunContext(), which is the editor's. The parameter that a batch run depends on is therefore never given a value here.

The weakness is easy to miss, because the default context hides it. With no sink of its own, a context sends its messages to the installed message function, and the fixture records exactly that in `messages`. If the writer ignored its context argument and called showMessage directly, the present overwrite and refusal checks would still pass. In a batch run, however, the question would go to the wrong place and the wrong answer would be taken.

To tell the two routes apart, a test needs a second recorder beside the fixture's `messages` and `answer`. I put a helper, `runContext`, in the MatWrite fixture. It builds a TRunContext whose Messages function stores into `runMessages` and returns `runAnswer`. Since both pairs live in the same fixture, a test can set them to opposite answers and see which one the writer obeys.

I also need to know that the file goes out through the run's Output. A small TOutputFiles class, `RunFiles`, notes each name it is asked for and then returns CreateOutputFile(fileName, nullptr), which is the default kind of output file. I prefer this to an in-memory file: a fake would need its own version of open, write, flush and commit, and the test would then partly be checking the fake. With the default file behind it, readFile still reads a real file from the temporary folder.

The clearest case is the overwrite question. At present the test sets `answer` to Yes, WriteMat returns true, and the file is 76 + 24 bytes long. That shows that a Yes is obeyed, but not whose Yes it is. In the new test, keep.mat starts with the eight bytes of "precious", the installed answer is Yes and the run's answer is No. WriteMat must return false and the file must still read "precious". A writer that asked the installed function would overwrite it and fail both checks.

Then the same test turns both answers round: the installed one says No and the run says Yes. Now WriteMat must return true and the file must be 100 bytes long. Trying both directions matters, because a writer that always declined under a foreign context would pass the first half alone. Afterwards `runMessages` must hold two entries, both with the text "Overwrite keep.mat ?" and YesNo buttons, and `messages` must be empty.

I set the texture's Kind to mkColor explicitly in that test, as the existing overwrite test does just before its successful save. InitTexture copies CurrentMatKind into the texture, and I do not want the expected size to depend on what that shared variable happens to hold.

Refusals use the sink as well, although no answer is needed. The tiny texture has a 2 x 2 first level and three levels, and the writer refuses it with a message saying that 2 x 2 pixels allow at most 2 mipmap levels. I repeat that save with a run's context, right after the existing check of the text. The run must receive one message with the same text as the first, `messages` must still hold one entry, and the file must still not exist. This has to come before the call to FitLevelCount, which cuts the texture to two levels and would make it valid.

For the output files I use the large texture, because its comment says it mixes levels written straight from their images with small gathered pieces and a remapped cel that passes through the writer's buffer. If some part of the data bypassed the run's file, this is where it would most likely show. The save through the run goes to run.mat and must give the same `bytes` as the save to `copy`. `files.created` must hold exactly that one name, which proves that the run's Output was asked and was asked once.

The remap tables deserve a case of their own. The loop in the remap test saves with the first map, the second and the first again, so that a table kept from an earlier save is caught if it belongs to another colour map. That works on the tables in the default context only. A run keeps its tables in its own context, so I create one context before the loop and use it for all three saves. Creating it inside the loop would start with an empty cache each time and check nothing about reuse from one save to the next.

Inside the loop I compare the run's file with the file just written through the default context, byte for byte. The existing checks after it read that default file back and compare each pixel of the remapped cels with a table from BuildRemapTable, and those of cel 4 with the source's own index, so equal bytes carry the same guarantee over to the run's file. Repeating the pixel loops for the second file would be longer and would prove nothing more.

The last case is a file that cannot be created. Today the test expects a CoreError for no/such/folder/x.mat through the short form. With a run's context, the failure comes from an output file that RunFiles has handed out, and it must end in the same CoreError and not in a silent false. A batch run probably catches that exception for each file, so losing it would make a failed file look like a declined one.

I considered making the output file fail at chosen steps, for instance on a write or at the commit. That needs a wrapper around the whole TOutputFile interface and is really a question about disk failures, not about whether the context is respected. I leave it out so that this work keeps to one purpose. None of the new checks touches the present expectations, which all stay as they are.

The helpers belong in this fixture, since they serve the writer's tests and the shared CoreTest need not change for them. `RunFiles` is nested in MatWrite, so its name cannot collide with a class in another test source of the same program. The context itself must be a named variable in every test, because WriteMat takes it by non-const reference. For saves without remapping I pass CurrentColorMap, which only fills the parameter in front of the context.

@@ -17,6 +17,38 @@
         EXPECT_TRUE(reported(ReadMat(texture, file), true, error)) << qPrintable(error);
         return texture;
     }
+
+    // Output files as a run supplies them: each is the default one, its name noted as the
+    // writer asks for it.
+    class RunFiles : public TOutputFiles
+    {
+    public:
+        std::unique_ptr<TOutputFile> create(const QString &fileName) override
+        {
+            created.append(fileName);
+            return CreateOutputFile(fileName, nullptr);
+        }
+        bool finish(QString &) override { return true; }
+
+        QStringList created;
+    };
+
+    // The context of a run: its messages go to `runMessages` and its questions get `runAnswer`,
+    // apart from `messages` and `answer`, which belong to the installed message function.
+    TRunContext runContext(TOutputFiles *files = nullptr)
+    {
+        TRunContext run;
+        run.Output = files;
+        run.Messages = [this](const QString &text, const QString &caption, MsgIcon icon,
+                              MsgButtons buttons) {
+            runMessages.push_back({text, caption, icon, buttons});
+            return runAnswer;
+        };
+        return run;
+    }
+
+    std::vector<RecordedMessage> runMessages;
+    MsgAnswer runAnswer = MsgAnswer::No;
 };
 
 TEST_F(MatWrite, WritesTheBytesAnIndependentWriterWrites)
@@ -107,6 +139,13 @@
         QStringLiteral("Cel 1 is 2 x 2 pixels, which allow at most 2 mipmap levels; the texture "
                        "has 3.")))
         << qPrintable(messages[0].text);
+    // A run is told the same through its own context, and the installed function hears nothing.
+    TRunContext run = runContext();
+    EXPECT_FALSE(WriteMat(tiny, refused, true, false, CurrentColorMap, run));
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    ASSERT_EQ(runMessages.size(), 1u);
+    EXPECT_EQ(runMessages[0].text, messages[0].text);
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(FitLevelCount(tiny),
               QStringLiteral("2 x 2 pixels allow at most 2 mipmap levels; the texture keeps 2 of "
                              "the 3 asked."));
@@ -133,6 +172,14 @@
     texture.cel(2).OwnPalette = true;
     ASSERT_TRUE(WriteMat(texture, copy, true, true, map));
     EXPECT_EQ(readFile(copy), bytes);
+
+    // The same bytes go through a run's output files, which are asked for this one file.
+    RunFiles files;
+    TRunContext run = runContext(&files);
+    const QString viaRun = path(QStringLiteral("run.mat"));
+    ASSERT_TRUE(WriteMat(texture, viaRun, true, true, map, run));
+    EXPECT_EQ(readFile(viaRun), bytes);
+    EXPECT_EQ(files.created, QStringList {viaRun});
 }
 
 TEST_F(MatWrite, RemapsOnlyCelsWithTheirOwnPaletteAndKeepsIndexZero)
@@ -211,11 +258,16 @@
     }
 
     // Saved again with another colour map and then the first: tables kept from earlier saves
-    // must be those of the palette and the colour map of this one.
+    // must be those of the palette and the colour map of this one. A run keeps its tables in its
+    // own context, so one context serves all three saves.
+    TRunContext run = runContext();
     for (const TColorMap *map : {&first, &second, &first}) {
         SCOPED_TRACE(map == &first ? "first map" : "second map");
         const QString file = path(QStringLiteral("shared.mat"));
         ASSERT_TRUE(WriteMat(texture, file, true, true, *map));
+        const QString viaRun = path(QStringLiteral("run.mat"));
+        ASSERT_TRUE(WriteMat(texture, viaRun, true, true, *map, run));
+        EXPECT_EQ(readFile(viaRun), readFile(file));
         const TTexture back = readBack(file);
         for (int c = 1; c <= 4; ++c) {
             for (int l = 1; l <= 2; ++l) {
@@ -272,11 +324,45 @@
     EXPECT_EQ(readFile(file).size(), 76 + 24);
 }
 
+TEST_F(MatWrite, ARunsOwnAnswerDecidesTheOverwriteQuestion)
+{
+    const QString file = writeFile(QStringLiteral("keep.mat"), QByteArray("precious"));
+    TTexture texture;
+    InitTexture(texture);
+    texture.Kind = mkColor;
+    TRunContext run = runContext();
+
+    // The installed message function would answer the other way each time; it is not asked.
+    answer = MsgAnswer::Yes;
+    runAnswer = MsgAnswer::No;
+    EXPECT_FALSE(WriteMat(texture, file, false, false, CurrentColorMap, run));
+    EXPECT_EQ(readFile(file), QByteArray("precious"));
+
+    answer = MsgAnswer::No;
+    runAnswer = MsgAnswer::Yes;
+    EXPECT_TRUE(WriteMat(texture, file, false, false, CurrentColorMap, run));
+    EXPECT_EQ(readFile(file).size(), 76 + 24);
+
+    ASSERT_EQ(runMessages.size(), 2u);
+    for (const RecordedMessage &asked : runMessages) {
+        EXPECT_EQ(asked.text, QStringLiteral("Overwrite keep.mat ?"));
+        EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MatWrite, AFileThatCannotBeCreatedIsThrown)
 {
     TTexture texture;
     InitTexture(texture);
     EXPECT_THROW(WriteMat(texture, path(QStringLiteral("no/such/folder/x.mat")), true, false),
+                 CoreError);
+
+    // A run's output file that cannot be opened ends the same way.
+    RunFiles files;
+    TRunContext run = runContext(&files);
+    EXPECT_THROW(WriteMat(texture, path(QStringLiteral("no/such/folder/x.mat")), true, false,
+                          CurrentColorMap, run),
                  CoreError);
 }
 
